The tests for failing and escaped output say too little about `--json` and `--cp932`. On a full device, on a closed pipe and when memory runs out, the title list is run in its plain form only. A recorder's description is never printed with `--cp932`, and the error encoding test would accept a message printed in both encodings. Please cover the title list with `--json` in all three failures and with `--cp932` in the first two, cover descriptions with `--cp932`, and require that the other encoding is absent. A failure on the full device should name the whole command.

These tests pin down what the tool does when it cannot print, and what it does with control characters it must not print raw. Both `--json` and `--cp932` change how the text is produced, so each is a separate way for these guarantees to break. The present cases use the two options unevenly, and the gaps lie where the output is largest or where the bytes are most delicate.

In the full device test the command list starts with `{"titles"}` and goes on to `{"--json", "search"}` and `{"history"}`. The title list itself is therefore never written to `/dev/full` as JSON or in code page 932. I add both forms directly after the plain one. The expectations in the loop body need no change: exit code 1, a message that starts with `librovista-cli: write error: `, and exactly one line on standard error.

Adding those rows exposes a weakness in the failure message. The exit code check prints `command.back()`, which is the last argument only. With the new rows, `titles`, `--json titles` and `--cp932 titles` would all be reported as `titles`. I want a small helper that joins the arguments with spaces, so the second row reads `--json titles`. Passing its result to `SCOPED_TRACE` labels the checks on `r.err` as well, and those currently print only the error text.

The closed pipe check runs plain `titles` into `head -n 1` and expects one line and `exit 141`. I keep it exactly as it is, because it also shows that a whole first line arrives. For the other forms I do not want to depend on line structure: if the JSON happens to be one long line, `head -n 1` would read all of it and the tool could finish normally. With `head -c 1` the reader leaves after one byte whatever the layout is.

That approach still needs output larger than the pipe can hold. The home has 20000 titles, each with the text `title`, so those five characters alone make 100000 bytes. A Linux pipe normally holds 65536 bytes, and the fields and separators around each title only add to the total. The tool is therefore still writing when `head` goes away, in each of the three forms. The new loop goes before the existing `const CliResult r`, so that its own `r` does not shadow that variable.

A second helper returns a command as given, then with `--json` in front, then with `--cp932` in front. The closed pipe loop and the control character test both need this same trio, so writing it once keeps them in step. I do not use it for the full device list, because that list mixes commands that I have no reason to run in all three forms. Both helpers belong outside the `_WIN32` guard, since the control character test is built on Windows too.

For the memory limit I add `--json titles` next to `titles`. The data holds 400000 titles of 200 bytes, which is 80000000 bytes of title text before any other field, under a limit of 120000 KiB for the whole address space. The list probably fails while it is being loaded, so the output form should make no difference to the message. I leave `--cp932` out here: the expected message is Japanese, and whether this particular path converts it still has to be checked. I would rather not assert a guess.

The control character test already checks the exact start of the title lines and the JSON title. What it lacks is a check over the whole output, because a prefix match says nothing about a raw byte further along. I add one over the three forms: exit code 0, and none of the bytes 0x1b, 0x07 or 0x7f anywhere in the output. The code page 932 bytes of 野球 cannot trip this, since none of them equals any of those three values.

Descriptions are checked only in the default form, with ASCII text. I first repeat that check with `--cp932`, where the expected bytes are the same because the text is ASCII. Then I want a description that holds Japanese text between two control characters, since an escaping step that works on single bytes could damage exactly that. The `DenHome` folder and the `SJ` helper make this cheap to set up.

Take the description ESC, `[1m`, 野球, BEL, CR LF. At present no test prints such a text. In the new case the default output must be `\x1b[1m野球\x07` in UTF-8 with the escapes spelled out, followed by CR LF. With `--cp932` the escapes are the same, but 野球 must come out as its stored bytes. The first of those is 0x96, which would count as a C1 control if bytes were judged one at a time. The title check already accepts such a byte, and the description should behave the same way.

The encoding test looks for each message in the chosen encoding with `EXPECT_NE` against `npos`. An error text that carried the message twice, once in UTF-8 and once in code page 932, would satisfy it for both values of `cp932`. I add the mirrored search, which must find nothing. Each searched text contains Japanese characters, so its UTF-8 and code page 932 spellings differ and the two searches cannot match the same bytes.

I considered a separate test for each option instead of widening the existing ones. That would mean building the homes with 20000 and 400000 titles again for each test, and repeating the shell scripts. Extending the loops reuses the same data, and every check that exists today remains in force.

@@ -23,6 +23,23 @@
     }
 };
 
+// The command as given, with --json and with --cp932.
+std::vector<std::vector<std::string>> Forms(const std::vector<std::string>& command) {
+    std::vector<std::vector<std::string>> forms{command};
+    for (const char* option : {"--json", "--cp932"}) {
+        forms.push_back(command);
+        forms.back().insert(forms.back().begin(), option);
+    }
+    return forms;
+}
+
+// The command on one line, to tell the rounds of a loop apart.
+std::string Spelled(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& arg : command) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 #ifndef _WIN32
 // The tool run as "$@" of a shell `script`.
 CliResult Shell(const std::string& script, const std::vector<std::string>& toolArgs) {
@@ -45,15 +62,25 @@
     Home h(std::vector<std::string>(20000, "title"));
     ASSERT_EQ(h.Run({"history", "add", "kw"}).exitCode, 0);
     for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{{"titles"},
+                                                                                         {"--json", "titles"},
+                                                                                         {"--cp932", "titles"},
                                                                                          {"--json", "search"},
                                                                                          {"history"},
                                                                                          {"description", "Den", "0"},
                                                                                          {"export", "csv"},
                                                                                          {"--version"}}) {
         const CliResult r = Shell("exec \"$@\" >/dev/full", h.With(command));
-        EXPECT_EQ(r.exitCode, 1) << command.back();
+        SCOPED_TRACE(Spelled(command));
+        EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err.rfind("librovista-cli: write error: ", 0), 0u) << r.err;
         EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+    }
+    // One byte, not one line: head leaves early however the form breaks its lines.
+    for (const std::vector<std::string>& command : Forms({"titles"})) {
+        SCOPED_TRACE(Spelled(command));
+        const CliResult r = Shell("{ \"$@\"; echo \"exit $?\" >&2; } | head -c 1", h.With(command));
+        EXPECT_EQ(r.out.size(), 1u);
+        EXPECT_EQ(r.err, "exit 141\n");
     }
     const CliResult r = Shell("{ \"$@\"; echo \"exit $?\" >&2; } | head -n 1", h.With({"titles"}));
     EXPECT_EQ(Lines(r.out).size(), 1u);
@@ -65,9 +92,13 @@
     GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
 #endif
     Home h(std::vector<std::string>(400000, std::string(200, 'x')));
-    const CliResult r = Shell("ulimit -v 120000 && exec \"$@\"", h.With({"titles"}));
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.err, "librovista-cli: メモリが足りません。\n");
+    const std::vector<std::vector<std::string>> commands{{"titles"}, {"--json", "titles"}};
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(Spelled(command));
+        const CliResult r = Shell("ulimit -v 120000 && exec \"$@\"", h.With(command));
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.err, "librovista-cli: メモリが足りません。\n");
+    }
 }
 #endif
 
@@ -82,6 +113,21 @@
     EXPECT_EQ(h.Run({"--cp932", "titles"}).out.rfind(cp932, 0), 0u);
     EXPECT_NE(h.Run({"--json", "titles"}).out.find("\"title\":\"A\\u001b[2J\\u0007B\\u007f野球\""), std::string::npos);
     EXPECT_EQ(h.Run({"description", "Den", "0"}).out, "one\\x1b]2;x\\x07\r\ntwo\r\n");
+    EXPECT_EQ(h.Run({"--cp932", "description", "Den", "0"}).out, "one\\x1b]2;x\\x07\r\ntwo\r\n");
+    // None is left raw anywhere in the list.
+    for (const std::vector<std::string>& command : Forms({"titles"})) {
+        SCOPED_TRACE(Spelled(command));
+        const CliResult r = h.Run(command);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.find_first_of("\x1b\x07\x7f"), std::string::npos);
+    }
+}
+
+TEST(CliOutput, AJapaneseDescriptionKeepsItsTextBetweenEscapes) {
+    Home h({"title"}, "\x1b[1m" + SJ("野球") + "\x07\r\n");
+    EXPECT_EQ(h.Run({"description", "Den", "0"}).out, "\\x1b[1m野球\\x07\r\n");
+    // The lead bytes stay here as they do in a title.
+    EXPECT_EQ(h.Run({"--cp932", "description", "Den", "0"}).out, "\\x1b[1m" + SJ("野球") + "\\x07\r\n");
 }
 
 TEST(CliOutput, RecorderFileErrorsAreInTheChosenEncoding) {
@@ -98,7 +144,10 @@
         if (cp932) args.insert(args.begin(), "--cp932");
         const CliResult r = RunCli(args);
         EXPECT_EQ(r.exitCode, 1);
-        for (const char* text : {"Den.ini: ファイルが見つかりません。", "\n設定保存に失敗しました。\n"})
+        for (const char* text : {"Den.ini: ファイルが見つかりません。", "\n設定保存に失敗しました。\n"}) {
             EXPECT_NE(r.err.find(cp932 ? SJ(text) : text), std::string::npos) << r.err;
+            // And not in the other one as well.
+            EXPECT_EQ(r.err.find(cp932 ? text : SJ(text)), std::string::npos) << r.err;
+        }
     }
 }
